The movement tuning tests exercise pairs that do not apply only while the default speeds are in force, so a fallback to the defaults would pass unnoticed. Pin down that speeds set by an earlier text survive, and that the warnings quote those speeds.

ApplyMovementTuning is documented to leave a constant alone when its pair does not apply, and the speeds are globals that outlive a call. The existing checks probably all start from kDefaultJumpSpeed, kDefaultWalkSpeed and kDefaultRunSpeed, since the tests put these back when they finish. From that start, keeping a speed and resetting it to its default look the same. The comparison of log.lines() with c.lines has the same blind spot, because a message that printed the default constant would match too.

The remedy is to set other speeds first, through ApplyMovementTuning itself, and then feed texts that do not replace them all. I could give the case tables a column of starting speeds, but every row would then carry values that matter in only one or two of them. A short separate test for the values, and one extra check after the loop for the messages, keep the tables as they are.

After "JumpSpeed 10 WalkSpeed 20000 RunSpeed 9000", the new test applies an empty text and then "jumpspeed 5 WalkSpeed 7". The lower-case word does not match, so JumpSpeed must still be -10 * 65536, which is -655360. WalkSpeed becomes 7, and RunSpeed, which has no pair, must still be 9000. A function that fell back to the defaults would give -851968 for the jump and 8000 for the run, and the test would fail. For the log, the text "Jump" holds none of the three words, so the warnings must end in 10, 20000 and 9000 rather than 13, 24000 and 8000. The jump figure is the value as written in the text, not the negated fixed-point number.

The log capture has to start after the first text is applied, so that it holds only the warnings for "Jump". Both places must also leave the defaults behind for later tests: the new test restores them itself, and the extra log check runs just before the restoring line that already ends its test. The function under test does not need to change.

@@ -48,6 +48,18 @@
     JumpSpeed = kDefaultJumpSpeed, WalkSpeed = kDefaultWalkSpeed, RunSpeed = kDefaultRunSpeed;
 }
 
+TEST(MovementTuning, APairThatDoesNotApplyKeepsAnEarlierSpeed)
+{
+    // The speeds in force differ from the defaults here, so a fall back to a default would show.
+    ApplyMovementTuning("JumpSpeed 10 WalkSpeed 20000 RunSpeed 9000");
+    ApplyMovementTuning("");
+    ApplyMovementTuning("jumpspeed 5 WalkSpeed 7");
+    EXPECT_EQ(JumpSpeed, -10 * 65536);
+    EXPECT_EQ(WalkSpeed, 7);
+    EXPECT_EQ(RunSpeed, 9000);
+    JumpSpeed = kDefaultJumpSpeed, WalkSpeed = kDefaultWalkSpeed, RunSpeed = kDefaultRunSpeed;
+}
+
 TEST(MovementTuning, AClampedValueIsLogged)
 {
     LogCapture log;
@@ -88,6 +100,14 @@
         ApplyMovementTuning(c.text);
         EXPECT_EQ(log.lines(), c.lines) << c.text;
     }
+    // With speeds of an earlier text in force, the messages name those and not the defaults.
+    ApplyMovementTuning("JumpSpeed 10 WalkSpeed 20000 RunSpeed 9000");
+    LogCapture log;
+    ApplyMovementTuning("Jump");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                  "Warning: Brondt.ini has no JumpSpeed in its place (the file may be cut or damaged); it stays 10",
+                  "Warning: Brondt.ini has no WalkSpeed in its place (the file may be cut or damaged); it stays 20000",
+                  "Warning: Brondt.ini has no RunSpeed in its place (the file may be cut or damaged); it stays 9000"}));
     JumpSpeed = kDefaultJumpSpeed, WalkSpeed = kDefaultWalkSpeed, RunSpeed = kDefaultRunSpeed;
 }
 
